Activating a device by name and starting a firmware download can both act on the wrong device. If a device earlier in the driver's order can't be opened or has unreadable properties, it is left out of the listing, and the position in that shortened list is then given to the driver as a device index. The requested name can end up paired with another device's handle, or firmware can go to a neighbouring unit. Both operations must address the device that actually carries the name. Listing results, warnings and handle renewal should stay as they are.

The fault is a mix-up between two kinds of number. The driver addresses devices by its own index, from 0 up to the device count. `listDevices` walks those indexes, but it appends only the devices it managed to open and read. Its result is therefore a compacted list, and a position in it equals the driver's index only when nothing before it was skipped.

Both `setDeviceToActiveByName` and `setDFUStart` call `listDevices(Listing::Properties)`, search the result for a product name and keep the position in `index`. They then pass `quint32(index)` to the driver: the first to `TUSBAUDIO_OpenDeviceByIndex`, twice, and the second to `TUSBAUDIO_LoadFirmwareImageFromFile` and `TUSBAUDIO_StartDfuDownload`. Nothing between the search and those calls translates the position back into a driver index.

Take two devices, "A" at driver index 0 and "B" at driver index 1, and suppose the open of index 0 fails once during the walk. A call to `setDeviceToActiveByName("B")` gets a list that holds only "B", so `index` is 0. The method opens driver index 0, which is "A", marks it as the preferred ASIO device, closes it and opens it again. It then stores "B" as `mActiveDeviceName` together with a handle to "A", and returns true. If "A" is still unavailable at that point, the activation fails instead, although "B" is fine.

The same input is worse in `setDFUStart`. With "B" active and index 0 skipped during the walk, the image is loaded for device 0 and the download is started on device 0. The user asked to update "B", and the unit that receives the firmware is "A". The firmware updater treats a return of 0 as failure, but here it gets a normal size back, so it has no sign that anything is wrong.

The index has to be captured where it is still known, which is inside the loop over the driver's devices. `listDevices` can't report it as it stands, because its return type carries only `TUsbAudioDeviceProperties`. Its declaration belongs to the class, and I want to leave the class interface alone. So I move the loop into a file-local template, `visitDevices`, which hands each readable device to a callable together with its driver index, its open handle and its properties.

One tempting alternative is to keep the list aligned by appending a zeroed record for each device that can't be read, and to filter those records out in the public listings. That needs a reliable way to tell a placeholder from a real device whose name happens to be empty, and every user of the list would have to remember the filter. Another is to search by name in a second walk after the listing. That opens every device again, and the second walk can meet different failures from the first. A single walk that reports the true index avoids both problems.

The handle needs care, because a walk does more than read. When `listDevices` meets the active device's name, it passes the handle to `adoptActiveHandle` and skips the close, so a listing renews the active handle. Both lookups get that effect today through `listDevices`, and they must keep it, since the old handle may be stale after a replug. The callable therefore returns a bool: true means it has taken over the handle, and false leaves `visitDevices` to close it. A device whose properties can't be read never reaches the callable, and its handle is still closed.

That leaves the few lines that compare with `mActiveDeviceName` and adopt the handle in each of the three callables. I accept this repetition. `visitDevices` is a free function and can reach neither `productName` nor `adoptActiveHandle`, which are private, whereas a lambda written inside a member function can. It also keeps the generic walk free of any notion of an active device.

The log texts must not drift. The present strings differ only in the method name, `getNameOfAllDevice` or `getPropertiesOfAllDevice`, so `visitDevices` takes that name and lets `qWarning` format it in. The resulting messages are identical. The two lookups go through the properties listing today, so they keep passing "getPropertiesOfAllDevice" and their walk warnings read as before. `adoptActiveHandle` still wants a complete text, so `closeFailure` stays in `listDevices`, and the lookups pass the same literal.

In both lookups `index` becomes a `std::optional<quint32>`. This removes the -1 sentinel and the signed-to-unsigned casts, and an empty optional means that no readable device carries the name. Activation then still warns "invalid device name" and returns false, and `setDFUStart` still returns 0 without a message. A device that is itself unreadable is not found, and that is right, because its name can't be confirmed.

Duplicate names deserve a check. The present search stops at the first match, while the walk has already gone through all the devices. In the new lambdas the index is recorded only while the optional is empty, so the first match still wins. The walk also still runs to the end, so if several devices share the active name, the handle of the last one remains adopted after it, exactly as now. I don't want to change which duplicate is chosen as a side effect of this fix.

The sequence of driver calls should be the same as before whenever all the devices can be read: one enumeration and count through `getNumberOfAvailableDevice`, then open, read, and close or adopt for each index, and after that the calls of the operation itself. In that case position and index coincide, so with "A" and "B" both readable, activating "B" gives 1 under the old lines and 1 under the new ones. With index 0 skipped, the old lines give 0 and the new lines give 1. This matters for any test that scripts driver failures by counting calls.

A test should list two devices with different names and make the first `TUSBAUDIO_OpenDeviceByIndex` call fail once. It should then activate the second device and check that a setting made through the active handle lands on that device. The driver's `isDspEnabled` offers a direct check, since it takes a device index: after activation, index 1 should be switched on and index 0 should not. A second case should fail the first `TUSBAUDIO_GetDeviceProperties` call instead, because that is the other way a device drops out of the list.

For the download, the device index handed to the driver is what matters, and a test needs some way to observe it. If the driver offers no direct view of the target, a check that `setDFUStart` returns the image size after a skipped first device still covers the path, though it doesn't prove the target. Existing checks on listings, duplicate names and warning texts should pass unmodified, because those results don't depend on the new index.

@@ -45,6 +45,30 @@
         return false;
     id = quint16(value);
     return true;
+}
+
+// Opens the driver's devices from 0 up to `count` in turn and calls `visit` with the driver's index,
+// the open handle and the properties. A device that can't be opened or read is skipped, and the
+// indexes of the later ones do not shift. `visit` returns true when it takes over the handle;
+// otherwise the handle is closed here. The warnings are logged under the name `method`.
+template <typename Visitor>
+void visitDevices(const TUsbAudioApiDll& api, quint32 count, const char* method, Visitor visit)
+{
+    for (quint32 index = 0; index < count; ++index) {
+        TUsbAudioHandle handle = 0;
+        if (!api.TUSBAUDIO_OpenDeviceByIndex || !ok(api.TUSBAUDIO_OpenDeviceByIndex(index, &handle))) {
+            qWarning("USBAudioAPI::%s //failed to open device by index", method);
+            continue;
+        }
+        // Zeroed for each device, so nothing from the previous one carries over.
+        TUsbAudioDeviceProperties properties{};
+        if (!api.TUSBAUDIO_GetDeviceProperties || !ok(api.TUSBAUDIO_GetDeviceProperties(handle, &properties)))
+            qWarning("USBAudioAPI::%s //failed to get device properties", method);
+        else if (visit(index, handle, properties))
+            continue;
+        if (!api.TUSBAUDIO_CloseDevice || !ok(api.TUSBAUDIO_CloseDevice(handle)))
+            qWarning("USBAudioAPI::%s //failed to close device", method);
+    }
 }
 } // namespace
 
@@ -104,46 +128,26 @@
 
 // Enumerates and reads the properties of each device. `listing` changes only the wording of the
 // warnings, not the result. A device that can't be opened or read is left out, so the list may be
-// shorter than the driver's count. The caller must hold the mutex, since the active handle can
-// change here.
+// shorter than the driver's count, and a position in it must not be used as a driver index. The
+// caller must hold the mutex, since the active handle can change here.
 QList<TUsbAudioDeviceProperties> USBAudioAPI::listDevices(Listing listing)
 {
     const bool names = listing == Listing::Names;
-    const char* openFailure = names ? "USBAudioAPI::getNameOfAllDevice //failed to open device by index"
-                                    : "USBAudioAPI::getPropertiesOfAllDevice //failed to open device by index";
-    const char* propertiesFailure = names ? "USBAudioAPI::getNameOfAllDevice //failed to get device properties"
-                                          : "USBAudioAPI::getPropertiesOfAllDevice //failed to get device properties";
     const char* closeFailure = names ? "USBAudioAPI::getNameOfAllDevice //failed to close device"
                                      : "USBAudioAPI::getPropertiesOfAllDevice //failed to close device";
 
     QList<TUsbAudioDeviceProperties> devices;
-    const unsigned count = getNumberOfAvailableDevice();
-    for (unsigned i = 0; i < count; ++i) {
-        TUsbAudioHandle handle = 0;
-        if (!mApi.TUSBAUDIO_OpenDeviceByIndex || !ok(mApi.TUSBAUDIO_OpenDeviceByIndex(i, &handle))) {
-            qWarning("%s", openFailure);
-            continue;
-        }
-        // Zeroed for each device, so nothing from the previous one carries over.
-        TUsbAudioDeviceProperties properties{};
-        const bool read =
-            mApi.TUSBAUDIO_GetDeviceProperties && ok(mApi.TUSBAUDIO_GetDeviceProperties(handle, &properties));
-        if (!read)
-            qWarning("%s", propertiesFailure);
-        if (read) {
-            devices.append(properties);
-            // The matching device's handle stays open and becomes the active one; `continue` skips
-            // the close below, which would otherwise invalidate it. If two devices carry the
-            // active name, the later one replaces the earlier, whose handle `adoptActiveHandle`
-            // closes.
-            if (productName(properties) == mActiveDeviceName) {
-                adoptActiveHandle(handle, closeFailure);
-                continue;
-            }
-        }
-        if (!mApi.TUSBAUDIO_CloseDevice || !ok(mApi.TUSBAUDIO_CloseDevice(handle)))
-            qWarning("%s", closeFailure);
-    }
+    visitDevices(mApi, getNumberOfAvailableDevice(), names ? "getNameOfAllDevice" : "getPropertiesOfAllDevice",
+                 [&](quint32, TUsbAudioHandle handle, const TUsbAudioDeviceProperties& properties) {
+                     devices.append(properties);
+                     if (productName(properties) != mActiveDeviceName)
+                         return false;
+                     // The matching device's handle stays open and becomes the active one. If two
+                     // devices carry the active name, the later one replaces the earlier, whose
+                     // handle `adoptActiveHandle` closes.
+                     adoptActiveHandle(handle, closeFailure);
+                     return true;
+                 });
     return devices;
 }
 
@@ -216,18 +220,25 @@
 bool USBAudioAPI::setDeviceToActiveByName(const QString& name)
 {
     QMutexLocker lock(&mMutex);
-    const QList<TUsbAudioDeviceProperties> devices = listDevices(Listing::Properties);
-    int index = -1;
-    for (int i = 0; i < devices.size() && index < 0; ++i) {
-        if (productName(devices.at(i)) == name)
-            index = i;
-    }
-    if (index < 0) {
+    // The driver's own index, which stays right when an earlier device can't be opened or read.
+    std::optional<quint32> index;
+    visitDevices(mApi, getNumberOfAvailableDevice(), "getPropertiesOfAllDevice",
+                 [&](quint32 i, TUsbAudioHandle listedHandle, const TUsbAudioDeviceProperties& properties) {
+                     const QString listedName = productName(properties);
+                     if (!index && listedName == name)
+                         index = i;
+                     // The device active so far has its handle renewed, as in a listing.
+                     if (listedName != mActiveDeviceName)
+                         return false;
+                     adoptActiveHandle(listedHandle, "USBAudioAPI::getPropertiesOfAllDevice //failed to close device");
+                     return true;
+                 });
+    if (!index) {
         qWarning("USBAudioAPI::setDeviceToActiveByName //invalid device name");
         return false;
     }
     TUsbAudioHandle handle = 0;
-    if (!mApi.TUSBAUDIO_OpenDeviceByIndex || !ok(mApi.TUSBAUDIO_OpenDeviceByIndex(quint32(index), &handle))) {
+    if (!mApi.TUSBAUDIO_OpenDeviceByIndex || !ok(mApi.TUSBAUDIO_OpenDeviceByIndex(*index, &handle))) {
         qWarning("USBAudioAPI::setDeviceToActiveByName //failed to open device by index");
         return false;
     }
@@ -240,7 +251,7 @@
     }
     // The entry point needs no second null test, because the first open above already went through
     // it.
-    if (!ok(mApi.TUSBAUDIO_OpenDeviceByIndex(quint32(index), &handle))) {
+    if (!ok(mApi.TUSBAUDIO_OpenDeviceByIndex(*index, &handle))) {
         qWarning("USBAudioAPI::setDeviceToActiveByName //failed to open device by index");
         return false;
     }
@@ -411,13 +422,19 @@
         qWarning("USBAudioAPI::setDFUStart //no device connected");
         return 0;
     }
-    const QList<TUsbAudioDeviceProperties> devices = listDevices(Listing::Properties);
-    int index = -1;
-    for (int i = 0; i < devices.size() && index < 0; ++i) {
-        if (productName(devices.at(i)) == mActiveDeviceName)
-            index = i;
-    }
-    if (index < 0)
+    // The image must reach the active device itself, so the driver's own index is recorded here and
+    // not a position among the readable devices. The active handle is renewed, as in a listing.
+    std::optional<quint32> index;
+    visitDevices(mApi, getNumberOfAvailableDevice(), "getPropertiesOfAllDevice",
+                 [&](quint32 i, TUsbAudioHandle handle, const TUsbAudioDeviceProperties& properties) {
+                     if (productName(properties) != mActiveDeviceName)
+                         return false;
+                     if (!index)
+                         index = i;
+                     adoptActiveHandle(handle, "USBAudioAPI::getPropertiesOfAllDevice //failed to close device");
+                     return true;
+                 });
+    if (!index)
         return 0;
     // Used on the failure paths after a successful load, so that no image stays behind in the
     // driver. A failed load returns without it.
@@ -429,7 +446,7 @@
     // string is not modified.
     if (!mApi.TUSBAUDIO_LoadFirmwareImageFromFile ||
         !ok(mApi.TUSBAUDIO_LoadFirmwareImageFromFile(reinterpret_cast<const char16_t*>(filePath.utf16()),
-                                                     quint32(index)))) {
+                                                     *index))) {
         qWarning("USBAudioAPI::setDFUStart //failed to load firmware image from file");
         return 0;
     }
@@ -439,7 +456,7 @@
         unload();
         return 0;
     }
-    if (!mApi.TUSBAUDIO_StartDfuDownload || !ok(mApi.TUSBAUDIO_StartDfuDownload(quint32(index), 0, 0))) {
+    if (!mApi.TUSBAUDIO_StartDfuDownload || !ok(mApi.TUSBAUDIO_StartDfuDownload(*index, 0, 0))) {
         qWarning("USBAudioAPI::setDFUStart //failed to start dfu download");
         unload();
         return 0;
